Pressing the memo action again while its address is still being fetched takes the progress overlay down too early: the cancelled first request hides it although the second is still running. The overlay should stay up until the newer request is answered, so the teacher can see that work continues.

showMemoHandle() puts the HUD up with m_webURLHttpService as its owner and then sends the request. Nothing there stops a second call while the first request is pending. The service's contract is that a new request cancels the pending one, which then fails with -999 on a later turn of the event loop. That failure reaches memoFailed(), which calls dismissHUD(m_webURLHttpService) whatever the error is. Both requests share the same owner, so the owner check cannot tell them apart, and the late cancellation hides the HUD that the second press has put up.

Ignoring the second press would be simpler, but it is the wrong trade: the pane may have moved to another lesson, and the newer press is the one the teacher wants answered. Skipping the dismissal for every cancelled error is also wrong, because a cancellation with no successor would leave the HUD up for good. I therefore keep the HUD only when the error is a cancellation and the service's latest reply is still running. The service already exposes that reply through request(), so no extra state is needed.

Take a press for lesson "7", then one for "8" before the first answer. Today the -999 for "7" dismisses the HUD while "8" is still loading. With the check, isCancelled() is true and the reply for "8" is running, so the HUD stays until the answer for "8" arrives. A timeout with -1001 is not a cancellation, so it dismisses the HUD as it does now. A plain cancel leaves no running reply, so it dismisses the HUD too. The error line is logged in all of these cases.

If the second reply has already finished when the cancellation is delivered, the HUD goes slightly early, which is harmless because its own answer is about to follow. A test should send two memo requests against a slow server and check that the HUD survives the first failure and goes with the second answer. Whether the overlay lets a second click through still has to be checked, but the handler should not depend on that.

@@ -222,8 +222,8 @@
         return;
     }
     logInfo(QStringLiteral("前往memo，id = %1").arg(*lessonId));
-    // The HUD goes up before the request is sent, and both memoSucceeded() and memoFailed() take
-    // it down.
+    // The HUD goes up before the request is sent, and memoSucceeded() or memoFailed() takes it
+    // down. A second press cancels the pending request; the HUD then stays for the newer one.
     if (QWidget *root = m_pane.rootController())
         ViewController::showHUD(root, m_webURLHttpService);
     m_webURLHttpService->getMemoURLWithLessonid(*lessonId);
@@ -256,6 +256,12 @@
 
 void LessonPaneActions::memoFailed(const HttpError &error)
 {
-    dismissHUD(m_webURLHttpService);
+    // A request cancelled by a newer one reports here while the newer one is still running. Both
+    // showed the HUD under the same owner, so dismissing it now would hide the newer request's.
+    // A cancellation that no request follows leaves no running reply and takes the HUD down.
+    const QNetworkReply *latest = m_webURLHttpService->request();
+    const bool superseded = error.isCancelled() && latest && latest->isRunning();
+    if (!superseded)
+        dismissHUD(m_webURLHttpService);
     logError(QStringLiteral("获取 memo 地址失败!, error = %1").arg(LogText::optional(error.description())));
 }
